The preview tests only ever use the report name "Animais Vivos", which is already a valid file name. Cover a report name containing a slash: both export dialogs should suggest a usable file name, the window title should keep the real name, and cancelling should do nothing.

The fixture `relatorioDeTresPaginas()` takes no argument and always sets `r.name` to "Animais Vivos". As the comment above that assignment says, the window title and the file names offered by both export dialogs come from this name. Since it contains no character a file system refuses, the title and the suggested names look the same apart from the extension. A preview that passed the raw report name to the save dialog would still satisfy any check built on this fixture. With a name such as "Animais Vivos 01/2023", that mistake would make the dialog treat "Animais Vivos 01" as a folder.

`ReportOutput::fileName` is documented to turn characters the file systems refuse into "-", and the preview probably builds its suggestions with it. I could call that function directly in a test, but that would say nothing about whether the two export paths use it. Driving `exportarPdf()` and `exportarPlanilha()` and reading the recorded dialog requests checks what a user sees. For this I give the fixture a name parameter that defaults to "Animais Vivos", so a call without an argument prepares the same report as before. A second fixture would only duplicate the dataset and the template.

For "Animais Vivos 01/2023", the expected suggestions are "Animais Vivos 01-2023.pdf" and "Animais Vivos 01-2023.xlsx". The title must still read "Animais Vivos 01/2023", because the replacement belongs to the file name and not to the report. Today the fixture cannot produce this case, since its name is a fixed literal.

Both dialogs are answered with a cancel, so the test needs no temporary folder and also covers the spreadsheet export being abandoned. Each export has to return false, show no prompt and ask the desktop to open nothing. I assert that exactly two dialogs were shown before indexing the requests, so a missing dialog fails cleanly instead of reading past the end of the vector.

@@ -25,7 +25,7 @@
 namespace {
 
 // A three-page list of numbered animals, with its rows as the spreadsheet table.
-std::shared_ptr<const PreparedReport> relatorioDeTresPaginas()
+std::shared_ptr<const PreparedReport> relatorioDeTresPaginas(const QString& nome = "Animais Vivos")
 {
     // Built once and kept static, so every report prepared from it can keep using the same rows.
     // Its 25 records at 10 lines per page fill pages of 10, 10 and 5, which is why the tests
@@ -47,7 +47,7 @@
           "texto": "Página: [Pagina] de [TotalPaginas]"}]}],
         "planilha": {"dados": "A", "colunas": [["NRO_SISBOV", "Nº SISBOV"], ["DATA_NASC", "Nascimento"]]}})"));
     // The window title and the file names offered by both export dialogs come from this name.
-    r.name = "Animais Vivos";
+    r.name = nome;
     // The dataset is static, so this raw pointer outlives every report and prepared report built
     // from it.
     r.setDataset("A", linhas.get());
@@ -227,6 +227,25 @@
     EXPECT_EQ(lido.table.text(0, 0), QStringLiteral("Nº SISBOV"));
     EXPECT_EQ(lido.table.text(1, 0), "105000000000001");
     EXPECT_EQ(lido.table.text(25, 1), "25/01/2023");
+}
+
+TEST(ReportPreview, ReportNameWithASlashIsOfferedAsAValidFileName)
+{
+    ReportPreview v(relatorioDeTresPaginas("Animais Vivos 01/2023"));
+    // Only the file names change: the title shows the report's name as it is.
+    EXPECT_EQ(v.windowTitle(), "Animais Vivos 01/2023");
+    FileDialogScript dialogos;
+    dialogos.cancel().cancel();
+    PromptScript prompts;
+    Aberturas abertos;
+    EXPECT_FALSE(v.exportarPdf()) << "cancelled";
+    EXPECT_FALSE(v.exportarPlanilha()) << "cancelled";
+    // A slash left in the name would be taken for a folder.
+    ASSERT_EQ(dialogos.shown().size(), 2u);
+    EXPECT_EQ(dialogos.shown()[0].fileName, "Animais Vivos 01-2023.pdf");
+    EXPECT_EQ(dialogos.shown()[1].fileName, "Animais Vivos 01-2023.xlsx");
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(abertos.abertos.isEmpty());
 }
 
 TEST(ReportPreview, PrintingGoesThroughThePrintDialogAndAFailedPrintSaysSo)
